When a habit's number of items per step changes, a multi-item step that was fully open before moves wrongly. It should stay still if it is still open, and otherwise the cover should slide in from fully open. A slide must also not start from more than a fully lifted cover.

For a step of several items, the present code picks the `Kind` by comparing `m_prevOpenedItems` with the current count alone. That is enough while both habits need the same number of items per step. Once the period changes, equal counts can mean different states, and different counts can both mean open. `coverShare()` has the same blind spot, because it divides the previous count by the current `m_itemsPerStep`.

Take a step that was 1 of 1 and is now 1 of 3. The counts match, so it becomes `Part`, and a two-thirds cover is there from the first frame. With the new lines it becomes `PartSlide` and the cover share runs from 0 through 1/3 at t = 0.5 to 2/3. Now take 4 of 4 turning into 2 of 2. Today that is `PartSlide` with `from` equal to 2, so the cover share starts at -1 although the step is open on both sides. With the new lines it is `Plain`. Whether `changePeriod` trims progress in exactly this way still has to be checked, but `of()` accepts any two habits.

`m_wasOpen` already holds the answer computed with the previous habit's own period, so I use it instead of storing the previous item count, which would need a new member in the class. The choice is deliberately one-sided: if the count is equal and the step has only now become open, it stays `Plain`. The cover would have no distance to slide there, because the count fills the new step. For a step that was only partly open, the old share is not known exactly, so I keep the division by the current size and cap it at 1. Going from 3 of 4 to 2 of 2 then starts at 1 instead of 1.5.

With an unchanged item count per step, a fully open step already has a previous share of 1, so ordinary slides keep their values. Without a previous habit, `m_wasOpen` equals `m_open`, so no slide arises. Tests should pin down the kind and the cover share at t = 0, 0.5 and 1 for 1 of 1 to 1 of 3, the `Plain` kind for 4 of 4 to 2 of 2, and the capped start for 3 of 4 to 2 of 2. A caller will notice that `kind()` and `moves()` differ in the first two cases.

@@ -39,9 +39,14 @@
     const int g = f.m_openedItems;
     // With one item, 0 to 1 gives Reveal. With five, 2 to 3 gives PartSlide, an unchanged 3 gives
     // Part, and an unchanged 0 or 5 gives Plain.
+    // The previous habit may have had another number of items per step, so the counts alone do not
+    // tell whether the step changed: 4 of 4 to 2 of 2 stays open and gives Plain, while 1 of 1 to
+    // 1 of 3 is no longer open and gives PartSlide.
     if (m == 1)
         f.m_kind = prevHabit && f.m_wasOpen != f.m_open ? Kind::Reveal : Kind::Plain;
-    else if (f.m_prevOpenedItems != g)
+    else if (f.m_wasOpen && f.m_open)
+        f.m_kind = Kind::Plain;
+    else if (f.m_wasOpen || f.m_prevOpenedItems != g)
         f.m_kind = Kind::PartSlide;
     else
         f.m_kind = g >= 1 && g <= m - 1 ? Kind::Part : Kind::Plain;
@@ -86,7 +91,10 @@
     case Kind::Part:
         return 1 - m_openedItems / m;
     case Kind::PartSlide: {
-        const qreal from = m_prevOpenedItems / m;
+        // The previous count may belong to another number of items per step. A step that was open
+        // had no cover at all, whatever its count; for any other the share is capped, so that 3 of
+        // 4 items before and 2 of 2 now start at 1 and not at 1.5.
+        const qreal from = m_wasOpen ? qreal(1) : qMin(m_prevOpenedItems / m, qreal(1));
         const qreal to = m_openedItems / m;
         // Going from 1 to 3 of 4 items, the open share runs from 0.25 to 0.75, so at t = 0.5 the
         // cover is 0.5 high.
